A root canvas falls back to its constant scale when its reference resolution sets only one dimension, even though that dimension is enough to scale by. A layout designed for a fixed width cannot say so without inventing a height. Non-finite values are also mishandled: a NaN match value, an infinite constant scale, or a NaN or infinite reference or screen size can make the scale factor zero, infinite or NaN.

Let the one usable dimension drive the scale, and keep the scale factor positive and finite. Refuse a NaN match or an infinite constant scale with a warning, keeping the previous value. Ordinary two-dimension scaling must not change.

OwnScaleFactor is where the scale of a root canvas is decided, and GetScaleFactor simply asks the root for it. At present it has two outcomes. If either component of m_ReferenceResolution or of the screen size is zero or negative, it returns m_ConstantScale. Otherwise it takes the base-2 logarithm of screen over reference on both axes, blends the two with m_Match, and raises 2 to the result.

The first problem is that the fallback treats the reference as all or nothing. Suppose the screen is 1920x1080, the reference is (960, 0) and the constant scale is 1. The zero height alone triggers the early return, so the scale is 1 and the width of 960 is ignored. The header says that the scale follows the screen when the reference resolution is non-zero, and (960, 0) is reasonably read as non-zero. The useful answer is 1920 / 960 = 2, which makes the canvas 960 units wide and 540 high.

The second problem is that the guard is written with `<=`, and NaN makes every such comparison false. A NaN reference or screen component therefore passes the guard, goes through the logarithms and comes out as a NaN scale. Infinity passes too. With a reference of (infinity, 1080) and match 0, the width ratio is 0, its logarithm is minus infinity, and the scale ends up as NaN, because the blend multiplies an infinite difference by 0. The header promises a scale above zero, and the layout divides the screen size by it, so a bad value spreads to the rectangles beneath the canvas.

The setters leave two more ways in. SetMatchWidthOrHeight relies on std::clamp, which returns NaN unchanged because neither of its comparisons succeeds, and that NaN then poisons the blend. SetConstantScaleFactor rejects NaN and non-positive values, as its comment and warning say, but infinity is positive, so it is stored. That matters because m_ConstantScale is the value everything else falls back to: if the fallback can be infinite, no check in OwnScaleFactor can guarantee a usable result.

I want to judge each reference axis separately and the finished scale once. A small file-local predicate, IsPositiveFinite, expresses what counts as usable, and FitScale works out the scale from screen, reference and match. When only one reference axis is usable, FitScale returns the plain ratio on that axis, and match plays no part because there is nothing to blend. When neither is usable it returns 0, which the caller already has to treat as unusable. Both functions fit in an anonymous namespace, so the class declaration stays as it is.

An alternative is to copy the missing axis from the screen, so that its ratio becomes 1 and the existing blend still runs. That gives the wrong answer for anything but the matching end of the range: with reference (960, 0) and match 0.5, the logarithms would be 1 and 0 and the scale about 1.41 instead of 2. Worse, at match 1 the only dimension the author supplied would have no influence. Ignoring match for a one-axis reference is the behaviour I can explain in one sentence.

For the screen I keep the stricter rule. If either side of the screen is unusable, the constant scale applies, just as it does today for zero and negative sides. A screen with a zero side is more likely a window in transition than a design decision, so scaling by the remaining side would gain nothing. The only difference is that NaN and infinite sides now take the same route. This concerns the scale factor; the screen size itself is still reported as the RenderSystem holds it.

Finite inputs can still overflow or underflow in the division, for example a huge screen size over a tiny reference. Checking the inputs alone would miss that, so OwnScaleFactor also checks what FitScale returns and uses the constant scale if it is not positive and finite. I considered subtracting two logarithms instead of dividing first, but that would shift the rounding of ordinary results. The two-axis formula should stay exactly as it is: reference 1920x1080, screen 3840x1080 and match 0.5 still blend logarithms 1 and 0 into 0.5, giving about 1.41.

In the setters I follow the convention already set by SetConstantScaleFactor: warn and keep the previous value. Turning a NaN match into 0 would silently switch a height-matched canvas to width matching. An infinite match still clamps to 0 or 1, because its direction is clear. For an infinite constant scale I prefer a separate message, since the existing one says the factor must be positive, which infinity is; the existing text then remains accurate for the values it covers.

Tests should pin down (960, 0) on a 1920x1080 screen giving 2 at several match values, and (0, 540) giving 2 as well. They should also check that a reference with a NaN or infinite axis follows the other one, that (0, 0) still gives the constant scale, and that a NaN match and an infinite constant scale leave the earlier result in place. The existing two-axis expectations, including the square root of 2 at match 0.5, cover the blend. A caller that sets one reference axis today and relies on the constant scale would see a different size. That is the requested change, but the templates that supply reference resolutions still have to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Works out a canvas's sorting order and scale from the canvases above it. GetParentCanvas finds
  * the nearest enabled one, and the root and sorting lookups repeat that step upward. Scale and
- * size are taken from the root, so nested canvases share them. Nothing is cached; each call walks
- * the hierarchy again.
+ * size are taken from the root, so nested canvases share them. The scale follows the axes of the
+ * reference resolution that are set, one or both; the constant scale stands in when neither is set
+ * or no usable scale comes out. Nothing is cached; each call walks the hierarchy again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// True for a size or scale that is safe to divide by. NaN fails the comparison.
+bool IsPositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Screen pixels per canvas unit that fit `reference` to a screen with positive, finite sides.
+// An axis of `reference` that is not positive and finite counts as unset: the other one then
+// decides alone and `match` has no say. With both unset there is nothing to fit and the result
+// is 0. Extreme sizes can still overflow or underflow, so the caller checks the result.
+float FitScale(const Vec2& screen, const Vec2& reference, float match) {
+  const bool hasWidth = IsPositiveFinite(reference.x);
+  const bool hasHeight = IsPositiveFinite(reference.y);
+  if (!hasWidth && !hasHeight) return 0.0f;
+  if (!hasHeight) return screen.x / reference.x;
+  if (!hasWidth) return screen.y / reference.y;
+  // Blending in log space keeps a 2x-wide and a 2x-tall screen symmetric around match 0.5.
+  const float logWidth = std::log2(screen.x / reference.x);
+  const float logHeight = std::log2(screen.y / reference.y);
+  // With reference 1920x1080, screen 3840x1080 and match 0.5, the logs are 1 and 0, the blend is
+  // 0.5 and the scale is 2^0.5, about 1.41.
+  return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
 
 void Canvas::OnAdded() {
   if (GetObject().GetComponent<RectTransform>() == nullptr) GetObject().AddComponent<RectTransform>();
@@ -34,7 +60,14 @@
   return system != nullptr ? system->GetScreenSize() : RenderSystem::DefaultScreenSize;
 }
 
-void Canvas::SetMatchWidthOrHeight(float match) { m_Match = std::clamp(match, 0.0f, 1.0f); }
+void Canvas::SetMatchWidthOrHeight(float match) {
+  // std::clamp would hand NaN through, and the blend with it.
+  if (std::isnan(match)) {
+    Log(LogLevel::Warning, "Canvas match must be a number; keeping the previous one.");
+    return;
+  }
+  m_Match = std::clamp(match, 0.0f, 1.0f);
+}
 
 void Canvas::SetConstantScaleFactor(float scale) {
   // Written as a negation so that NaN is rejected too.
@@ -42,22 +75,20 @@
     Log(LogLevel::Warning, "Canvas scale factor must be positive; keeping the previous one.");
     return;
   }
+  // The constant scale is what OwnScaleFactor falls back to, so it has to be usable itself.
+  if (std::isinf(scale)) {
+    Log(LogLevel::Warning, "Canvas scale factor must be finite; keeping the previous one.");
+    return;
+  }
   m_ConstantScale = scale;
 }
 
 float Canvas::OwnScaleFactor() const {
   const Vec2 screen = GetScreenSize();
-  // Keeps zero or negative sizes out of the divisions and logarithms below.
-  if (m_ReferenceResolution.x <= 0.0f || m_ReferenceResolution.y <= 0.0f || screen.x <= 0.0f ||
-      screen.y <= 0.0f) {
-    return m_ConstantScale;
-  }
-  // Blending in log space keeps a 2x-wide and a 2x-tall screen symmetric around match 0.5.
-  const float logWidth = std::log2(screen.x / m_ReferenceResolution.x);
-  const float logHeight = std::log2(screen.y / m_ReferenceResolution.y);
-  // With reference 1920x1080, screen 3840x1080 and match 0.5, the logs are 1 and 0, the blend is
-  // 0.5 and the scale is 2^0.5, about 1.41.
-  return std::exp2(logWidth + (logHeight - logWidth) * m_Match);
+  // A screen without a usable width and height gives nothing to follow, whatever the reference.
+  if (!IsPositiveFinite(screen.x) || !IsPositiveFinite(screen.y)) return m_ConstantScale;
+  const float scale = FitScale(screen, m_ReferenceResolution, m_Match);
+  return IsPositiveFinite(scale) ? scale : m_ConstantScale;
 }
 
 float Canvas::GetScaleFactor() const { return GetRootCanvas().OwnScaleFactor(); }
